The migration tests check the returned address, the text under "serviceURL" and the marker after a single run. A migration that damaged another setting, wrote an unchanged address back or behaved differently at the next start would still pass.

Extend the tests so that each starting store also pins how often the address is written, the complete store afterwards and an unchanged result on a second run. Cover a move that stopped before the marker was set, an unrelated setting beside a local address, and a local address stored after the first run. Users' saved settings depend on this one-time move.

The table test runs settleServiceAddress once per row and then makes three checks: the returned address, the text under "serviceURL" and the marker "cloudRelease015". These are the right basics, but they look at two keys of the store and at one run only. The function is a one-time migration, so what it leaves alone and what it does at the next start matter as much as the first result.

The first gap is the rest of the store. The store holds other per-user settings as well, such as "notificationsEnabled". No present assertion in the loop would notice if the move dropped or flipped one of them. Comparing settings.values with an expected map closes this gap, and it also catches any key that should not be there.

The second gap is redundant writes. The header promises that validation never rewrites stored text and that only the migration writes "serviceURL". Reading the key afterwards shows the final text, but it cannot show that the same text was written back. The fake store records its calls in a CallLog that the loop already creates, so I can count the address writes there without touching the fake.

I want the expected count to be visible in the table. I could derive it by comparing the text before and after, but then a row would no longer say outright that it describes a move. So MigrationCase gets a field named moves, which defaults to false, and the rows for a move set it to true. I place it directly after stored, because designated initializers must follow declaration order and because the comment about the last two fields then stays true.

The third gap is the second run. Take the row that stores "https://127.0.0.1" with the marker false. Today the test sees the cloud address returned, the cloud address stored and the marker true, and then it stops. With the new lines the same row also requires exactly one address write and a store holding only those two values. After the log is cleared, a second call must return the cloud address with zero address writes and leave the store equal to the same map.

The expected map can be built from what a row already states. It starts as a copy of c.stored, takes c.serviceURL when there is one, and always gets the marker as true. For the fresh store c.serviceURL is nullopt, so the map holds the marker alone, and an address key that appeared there would fail the comparison. I keep the existing assertions, because they name the broken key directly when something goes wrong.

The comment in the call log test says that a run which stopped between the two writes would find no marker and repeat the move. That is not quite right. Such a run leaves the cloud address in the store, which is not a local test address, so the next run has nothing to move and only the marker is still to be set. The order matters for the opposite reason: if the marker came first, a stop in between would leave the local address marked as already handled, and it would never be moved. I correct the comment accordingly.

This state deserves a row of its own: the cloud address stored and the marker absent. Under the new checks it must return the cloud address, make zero address writes and end with the marker true. I could simulate the stop by making a write throw, but FakeSettings is final and offers no such hook. Starting from the store that a stopped run leaves behind tests the same recovery with less machinery.

The other new row stores "http://localhost" together with "notificationsEnabled" set to true. The address must move with one write, and the boolean must still be true afterwards. Without this row the comparison of the complete store would have little to protect, since the other rows start with at most the address and the marker. The call log test already shows that this address without a port is moved, so the expectation rests on behaviour that is already pinned.

One more sequence is only described in a comment today. The loop says that the marker is expected even where nothing was moved, because a local address stored later would otherwise still be moved. I add a separate test for it: an empty store is settled, "http://localhost:8080" is then stored, and the next call must return that address with no address write. The log has to be cleared after the test's own setString call, because that call is logged like any other and would be counted.

I deliberately leave marker writes out of the count. The header says that the function marks the move as done, but it does not say whether a run that finds the marker set writes true again. Either behaviour leaves the same store, so an assertion on it would pin an implementation detail. For the same reason I do not pin the order of reads in the new cases. The exact sequence for a move stays with the call log test.

The helper matches the log entry's prefix up to the comma after the key, so it counts a write whatever text is written. It needs algorithm for std::count_if and cstddef for its return type. I also include vector, because the call log test names std::vector directly and gets it only through other headers today. The program itself does not change, and the expectations follow from the header's contract and from the existing rows, so the tests should pass as the code stands.

@@ -1,16 +1,20 @@
 /*
  * Checks how settleServiceAddress turns the stored settings into the address used for the run, and
  * when it also rewrites the store. A table of starting stores goes through the function one row at
- * a time, and each row compares the returned address, the stored text and the marker that the move
- * has been made. A second test uses the fake store's call log to pin the order of reads and
- * writes.
+ * a time. Each row compares the returned address, the number of address writes and the whole store
+ * afterwards. It then calls the function again, as the next start of the program would, and expects
+ * the same address and an unchanged store. A second test stores a local address after the first
+ * run, and a third uses the fake store's call log to pin the order of reads and writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "ground/settings.h"
 #include "support/fake_platform.h"
@@ -20,11 +24,20 @@
 
 using Stored = std::map<std::string, std::variant<std::string, bool>>;
 
+// How often "serviceURL" was written, whatever the text. Reading the key back cannot show a write
+// that stored the same text again.
+std::ptrdiff_t addressWrites(const fake::CallLog& log) {
+  return std::count_if(log.begin(), log.end(), [](const std::string& call) {
+    return call.starts_with(R"(settings.setString("serviceURL",)");
+  });
+}
+
 // The last two fields are separate because the address used and the text stored can differ: the
 // ftp row runs on the cloud address while its stored text stays as it was.
 struct MigrationCase {
   const char* name;
   Stored stored;
+  bool moves = false;                     // whether the first run writes the cloud address
   std::string base;                       // the settled address
   std::optional<std::string> serviceURL;  // what "serviceURL" holds afterwards
 };
@@ -35,14 +48,17 @@
       {.name = "fresh store", .stored = {}, .base = cloud, .serviceURL = std::nullopt},
       {.name = "localhost, marker absent",
        .stored = {{"serviceURL", std::string("http://localhost:8080")}},
+       .moves = true,
        .base = cloud,
        .serviceURL = cloud},
       {.name = "127.0.0.1 over https, marker false",
        .stored = {{"serviceURL", std::string("https://127.0.0.1")}, {"cloudRelease015", false}},
+       .moves = true,
        .base = cloud,
        .serviceURL = cloud},
       {.name = "bracketed ::1, marker absent",
        .stored = {{"serviceURL", std::string("http://[::1]:3000")}},
+       .moves = true,
        .base = cloud,
        .serviceURL = cloud},
       {.name = "localhost, marker present",
@@ -57,6 +73,15 @@
        .stored = {{"serviceURL", std::string("https://desk.example.com")}},
        .base = "https://desk.example.com",
        .serviceURL = "https://desk.example.com"},
+      {.name = "unrelated setting survives the move",
+       .stored = {{"serviceURL", std::string("http://localhost")}, {"notificationsEnabled", true}},
+       .moves = true,
+       .base = cloud,
+       .serviceURL = cloud},
+      {.name = "cloud address, marker absent, as a stopped move leaves it",
+       .stored = {{"serviceURL", cloud}},
+       .base = cloud,
+       .serviceURL = cloud},
       {.name = "stored white space is kept, base is trimmed",
        .stored = {{"serviceURL", std::string("  https://desk.example.com/\n")}},
        .base = "https://desk.example.com/",
@@ -81,7 +106,36 @@
     // Expected even where nothing was moved, as in the fresh store; otherwise a local address
     // stored later would still be moved.
     EXPECT_TRUE(settings.boolForKey("cloudRelease015"));
+    EXPECT_EQ(addressWrites(log), c.moves ? 1 : 0);
+
+    // The whole store, so that a lost or added key shows as well.
+    Stored expected = c.stored;
+    if (c.serviceURL) {
+      expected["serviceURL"] = *c.serviceURL;
+    }
+    expected["cloudRelease015"] = true;
+    EXPECT_EQ(settings.values, expected);
+
+    // The next start finds the marker and has nothing left to move.
+    log.clear();
+    const auto nextBase = settleServiceAddress(settings);
+    EXPECT_EQ(nextBase.buffer(), c.base);
+    EXPECT_EQ(addressWrites(log), 0);
+    EXPECT_EQ(settings.values, expected);
   }
+}
+
+TEST(Migration, KeepsALocalAddressStoredAfterTheFirstRun) {
+  fake::CallLog log;
+  fake::FakeSettings settings(log);
+  settleServiceAddress(settings);
+
+  settings.setString("serviceURL", "http://localhost:8080");
+  log.clear();  // the write above is the test's own
+  const auto base = settleServiceAddress(settings);
+
+  EXPECT_EQ(base.buffer(), "http://localhost:8080");
+  EXPECT_EQ(addressWrites(log), 0);
 }
 
 TEST(Migration, RereadsTheStoreAfterRewriting) {
@@ -91,9 +145,10 @@
 
   settleServiceAddress(settings);
 
-  // The address is written before the marker, so a run that stopped between the two would find no
-  // marker and repeat the move. The last read shows that the result comes from the store, not from
-  // the value just written.
+  // The address is written before the marker, so a run that stopped between the two leaves the
+  // cloud address, and the next run has only the marker to set. In the other order the local
+  // address would count as moved and stay. The last read shows that the result comes from the
+  // store, not from the value just written.
   const std::vector<std::string> expected = {
       R"(settings.stringForKey("serviceURL"))",
       R"(settings.boolForKey("cloudRelease015"))",
